When a broker turns down our client certificate because it has expired, is revoked or is of an unsupported kind, the user gets OpenSSL's bare words, such as "TLS: sslv3 alert certificate expired". That reads as if the broker's certificate were at fault, so the user looks in the wrong place. A disagreement about the TLS version is quoted just as bluntly. Say in plain words that our client certificate was refused and, for those three reasons, why, even if a vaguer refusal is logged too. Treat "certificate unknown" as a general refusal. Say plainly when no TLS version is shared.

The lines that interpret a refused client certificate know two phrases today, "alert bad certificate" and "alert unknown ca", and both lead to "TLS: the broker did not accept our client certificate". TLS has further alerts for the same situation, and OpenSSL words them as "alert certificate expired", "alert certificate revoked", "alert unsupported certificate" and "alert certificate unknown". None of these contains either of the two phrases, so they pass this test and normally end up in the fallback, which quotes what stands after the last colon of the last usable line.

For most OpenSSL reasons that quote is acceptable, but for these alerts it misleads. An alert that appears in our error lines was sent by the broker, so it speaks about the certificate we presented. The text does not say so, and the neighbouring sentences about the broker's own certificate make the wrong reading the natural one. The result goes straight to the user: mosquitto_client.cpp passes the return value of tlsCause to its failure handling, so there is probably no later place where the meaning could be restored.

Take a single logged line "a:b:sslv3 alert certificate expired" with a verifyResult of X509_V_OK. At present it gives "TLS: sslv3 alert certificate expired". With the new lines it gives "TLS: the broker says our client certificate has expired", which points at the file the user has to renew. I write "the broker says" on purpose, because we only relay its verdict. The broker's clock may be wrong, and a broker may also use this alert for a revocation list that has run out.

I could add one more if statement per alert, in the style of the existing tests. With six phrases and four different sentences that becomes a long run of near-identical branches, and their order would have to be kept right by hand. A small table of phrase and cause, kClientCertRefusals, states the same thing more compactly, and clientCertRefusal walks it with the existing mentions helper. It returns nullptr when no phrase fits, so the caller stays a single condition and the remaining tests run as before.

The order inside the table matters. The three alerts that carry a reason come first, and the three that only amount to a refusal follow. If the lines hold both "alert bad certificate" and "alert certificate expired", the present code gives the general sentence, while the new code names the expiry. That is a deliberate difference, because the more specific statement helps the user more. A log that holds just "alert bad certificate" or "alert unknown ca" at this point still gets the same sentence, letter for letter.

The phrases start at the word "alert" and leave out what precedes it, as the existing two do. OpenSSL puts a word such as "sslv3" or "tlsv1" in front, and that word differs between alerts and between library releases. The table is consulted where the old condition stood, so the demand for a client certificate is still decided earlier. The newly known phrases therefore also take precedence over the plain-text check that follows, which makes sense because a broker that sends a TLS alert does speak TLS.

The TLS version is the other case where the quote leaves the user guessing. There are two ways to get there. The broker can reject our version, which OpenSSL reports as "alert protocol version", or it can pick one that our side refuses, which is reported as "unsupported protocol". A line "a:b:tlsv1 alert protocol version" gives "TLS: tlsv1 alert protocol version" today and will give "TLS: the broker and we have no TLS version in common". I use one sentence for both, since the phrase alone does not tell which side should be upgraded.

I put the version test directly before the fallback rather than next to the test for "wrong version number". Those two sound alike but mean different things, since "wrong version number" stands for an answer that is not TLS at all. In the last position the new test can only replace a quote or the final generic sentence, and every phrase that is tested earlier keeps its precedence.

A test should pin down the sentence for each of the six table phrases, with different words before "alert" in at least one case. It should also cover the mixed log with "alert bad certificate" ahead of "alert certificate expired", both version phrases, and an unrelated reason such as "no shared cipher", which must still come out as "TLS: no shared cipher". The signature of tlsCause stays as it is, so its callers need no change. The comment at the top should mention that the order of the table counts too, and why an alert needs its own wording.

@@ -2,7 +2,10 @@
  * Turns what a failed TLS handshake left behind into one sentence for the user. A certificate
  * check that failed decides alone; otherwise the logged lines are searched for known phrases, and
  * failing that the last usable line is quoted. The first match wins, so the order of the tests
- * matters.
+ * matters, and so does the order of the refusals in the table below.
+ *
+ * An alert among the logged lines was sent by the broker and is about our side. OpenSSL's words do
+ * not say that, so the sentence for the user has to.
  */
 #include "mqtt/tls_cause.h"
 
@@ -12,12 +15,37 @@
 
 namespace {
 
+// An alert by which the broker turns our client certificate down, and what to tell the user.
+struct Refusal {
+  const char* words;  // without the "sslv3" or "tlsv1" in front, which varies
+  const char* cause;
+};
+
+// The alerts that give a reason come before those that merely refuse, so that the reason wins when
+// both were logged.
+constexpr Refusal kClientCertRefusals[] = {
+    {"alert certificate expired", "the broker says our client certificate has expired"},
+    {"alert certificate revoked", "the broker says our client certificate is revoked"},
+    {"alert unsupported certificate",
+     "the broker says our client certificate is of a kind it does not support"},
+    {"alert bad certificate", "the broker did not accept our client certificate"},
+    {"alert certificate unknown", "the broker did not accept our client certificate"},
+    {"alert unknown ca", "the broker did not accept our client certificate"},
+};
+
 // Case matters, and one line with the phrase is enough; the phrases are the English texts of
 // OpenSSL and libmosquitto.
 bool mentions(const std::vector<std::string>& lines, const char* words) {
   for (const std::string& line : lines)
     if (line.find(words) != std::string::npos) return true;
   return false;
+}
+
+// Why the broker turned our client certificate down; nullptr if no line says that it did.
+const char* clientCertRefusal(const std::vector<std::string>& lines) {
+  for (const Refusal& refusal : kClientCertRefusals)
+    if (mentions(lines, refusal.words)) return refusal.cause;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
   if (mentions(lines, "certificate required") || mentions(lines, "alert handshake failure") ||
       mentions(lines, "peer did not return a certificate"))
     return "TLS: the broker demands a client certificate (--cert-file and --key-file)";
-  if (mentions(lines, "alert bad certificate") || mentions(lines, "alert unknown ca"))
-    return "TLS: the broker did not accept our client certificate";
+  if (const char* cause = clientCertRefusal(lines)) return std::string("TLS: ") + cause;
   // A plain-text answer read as a TLS record shows up as a nonsensical version or length.
   if (mentions(lines, "wrong version number") || mentions(lines, "packet length too long"))
     return "TLS: the broker does not speak TLS on this port";
@@ -67,6 +94,10 @@
   if (mentions(lines, "Unable to load client certificate") ||
       mentions(lines, "Unable to load client key"))
     return "TLS: the client certificate or key cannot be used";
+  // Either side can turn the version down: the broker with an alert, or we ourselves when the
+  // broker picks one that we do not accept.
+  if (mentions(lines, "alert protocol version") || mentions(lines, "unsupported protocol"))
+    return "TLS: the broker and we have no TLS version in common";
   // OpenSSL's own words: the last line names the cause best.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     // OpenSSL puts the reason after the last colon: "a:b:no shared cipher" gives "TLS: no shared
